A scroll view gives no hint of where the reader is in its content. A long text or list looks the same whether two lines or twenty screens lie below the edge. Draw a thin position bar on top of the content while it moves through a drag, a coast, a wheel step or an animated offset change, then let it fade out shortly afterwards. The bar's length should reflect how much of the content fits in the view, and its place should reflect the offset. Content that fits, and offsets set without animation, should not bring the bar up.

In its present form `visit` computes the view's `world` transform, pushes a clip rectangle of `viewSize_`, lets `Layer::visit` draw the subtree and pops the clip. The view adds nothing of its own that depends on the offset. A reader who opens a long text therefore cannot tell how much lies beyond the edge, or how far a drag has taken them.

The data for a position bar is already at hand. `minContainerOffset` gives the lower limit of the offset, which is the view length minus the scaled content length, and `getContentOffset` gives the current value. With y pointing upward, an offset of 0 shows the bottom of the content and the lower limit shows its top. On the x axis an offset of 0 shows the left end. So the fraction `offset / minOffset` runs from 0 at the bottom or left to 1 at the top or right, and one formula serves both axes.

Take a view 200 by 200 over content 200 wide and 500 high. The vertical limit is -300. With a margin of 3 at both ends the track is 194 long, and the bar takes 200/500 of it, which is 77.6. At offset -300 the bar starts at 119.4 and ends at 197, against the top of the track. At -150 it starts at 61.2, and at 0 it starts at 3. Under the present lines the view itself issues no `fillRect` for any of these offsets. Under the new lines it issues one for each while the bar is lit. The horizontal limit in this example is 0, so no horizontal bar appears.

A bounceable view can be dragged past its ends, and the bar should respond to that instead of sliding off its track. I clamp the fraction to the range 0 to 1 and subtract the overshoot from the length. At offset -330 in the same example the overshoot is 30, so the bar shrinks to 47.6 and starts at 149.4. Its upper end still sits at 197. A minimum length of 16 keeps the bar visible for very long content and for a large overshoot.

The harder question is when to show the bar. It should be there for as long as a finger drags the content, even if the finger pauses, so `dragging_ && touchMoved_` lights it at full strength. A coast is recognised by the `kDecelerateKey` timer being scheduled. Both facts are already recorded in the view, so neither needs new bookkeeping.

After the motion ends the bar should linger briefly and fade, which does need some state. A new member would mean altering the class declaration, and this feature does not justify that. A plain timer could say whether the bar is still lit, but not how far the fade has gone. An action already carries its own progress, and the file already finds an action by its tag in order to stop the relocating move. I therefore use a small `ActionInterval` subclass that changes nothing on its target and only keeps a strength, which `visit` looks up by tag.

That action runs on the view, not on the container, because the container's actions belong to its movement. It lasts 0.7 seconds: 0.4 at full strength, then 0.3 of fading. Its `update` converts progress into the time left and divides that by the fade time, capped at 1. After 0.55 seconds, 0.15 remain, so the strength is about 0.5 and the bar's alpha of 160 drops to about 80. Starting a fade first stops any earlier one, so a series of wheel steps keeps the bar lit instead of stacking actions.

Alternatively, the bars could be child nodes with ordinary fade actions. That would put extra nodes among the view's children, where `addChild` and any code that walks the children would meet them. Drawing straight through the renderer leaves the node tree as it is. `fillRect` takes a transform and a size, so `world` combined with a translation is enough, and a scaled or moved view carries its bars along.

The fade has to start wherever motion stops without a drag or coast to keep the bar lit. In `scrollWheel` that is right after the new offset is set. In `setContentOffset` it is on the animated path, next to the start of the move. The move takes `kBounceDuration`, and as a spring back is short, the hold time should outlast it. The direct path stays silent on purpose: the menus and text screens use it to place their content at the top when they open, and that is not scrolling by the reader.

`relocateContainer` is where a finished gesture is settled. If the offset is out of range it calls `setContentOffset`, and with `animated` true that already starts the fade. If the offset is in range nothing happens today, so I add a branch that starts the fade when `touchMoved_` is set. The flag is cleared in `touchBegan`, so a plain tap does not flash the bar. The flag should still be set at the end of a coast, since the next touch is what resets it.

`touchBegan` needs one addition. It unschedules the coast and clears `touchMoved_`, which would make both full-strength conditions false at once, and the bar would vanish the moment a finger catches moving content. Starting the fade before the timer is unscheduled, and only if it was scheduled, lets the bar go out gently. If the finger then moves, the drag condition takes over at full strength.

The drawing has a few cases of its own. A view restricted to one direction shows a bar for that direction only, even if its content is larger the other way. Content that fits has a limit of 0 or more and gets no bar. When both bars show, each track is shortened by the bar thickness plus the margin, so they stay clear of the shared corner. A track shorter than the minimum bar length is skipped, because a bar there could not move in any useful way. The alpha is multiplied by the view's displayed opacity, so a faded view does not keep a solid bar.

The order inside `visit` matters. The bars come after `Layer::visit`, so they lie over the content, and before `popClip`, so they stay within the view. The existing comment says that `world` serves the clip alone, which stops being true, so it has to be reworded.

A test can use a recording renderer with the 200 over 500 example. It should find no bar after a direct `setContentOffset` and one bar of length 77.6 during a drag with the offset in range. A drag past an end should give a shorter bar that still touches the end of its track. After a wheel step the bar should be present at once and gone when 0.7 seconds have passed. Content that fits should never produce a bar. It still has to be checked that no existing drawing test renders a scroll view straight after moving it and counts every rectangle, since such a count would now include the bar.

@@ -5,15 +5,20 @@
  * relocateContainer pull the container back within its limits. Both the decelerate timer and the
  * tagged move action shift the container by themselves, so a new touch or wheel step stops both
  * before taking over.
+ *
+ * While the content moves, visit draws a thin bar per scrollable axis that shows which part of the
+ * content is in view. Once the motion is over an IndicatorFade action on the view dims the bars.
  */
 #include "engine/ScrollView.h"
 
+#include "engine/ActionInterval.h"
 #include "engine/MoveTo.h"
 #include "engine/Renderer.h"
 #include "engine/Touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -29,6 +34,89 @@
 // container's other actions.
 constexpr int kRelocateActionTag = 0x5c011;
 
+// The position bars: one along the bottom edge, one along the right edge, sizes in points.
+constexpr float kIndicatorThickness = 4.0f;
+constexpr float kIndicatorMargin = 3.0f;
+constexpr float kIndicatorMinLength = 16.0f;
+// A see-through mid grey, to be told apart from both light and dark content.
+constexpr Color4B kIndicatorColor(128, 128, 128, 160);
+// After the motion the bars stay at full strength for the hold time, then dim over the fade time.
+constexpr float kIndicatorHoldTime = 0.4f;
+constexpr float kIndicatorFadeTime = 0.3f;
+// Marks the IndicatorFade on the view itself; the container's actions are separate.
+constexpr int kIndicatorActionTag = 0x5c012;
+
+// Changes nothing on its target: it only keeps how strongly the bars are to be drawn, which visit
+// looks up by the tag.
+class IndicatorFade : public ActionInterval {
+public:
+    IndicatorFade() : ActionInterval(kIndicatorHoldTime + kIndicatorFadeTime) { setTag(kIndicatorActionTag); }
+
+    void update(float t) override {
+        const float timeLeft = (1.0f - t) * getDuration();
+        strength_ = std::clamp(timeLeft / kIndicatorFadeTime, 0.0f, 1.0f);
+    }
+    Ptr<Action> clone() const override { return make<IndicatorFade>(); }
+
+    // From 1 (full) to 0 (gone).
+    float strength() const { return strength_; }
+
+private:
+    float strength_ = 1;
+};
+
+// Lights the bars and lets them fade; a fade already running starts over.
+void startIndicatorFade(Node& view) {
+    view.stopActionByTag(kIndicatorActionTag);
+    view.runAction(make<IndicatorFade>());
+}
+
+float indicatorFadeStrength(const Node& view) {
+    const auto* fade = dynamic_cast<const IndicatorFade*>(view.getActionByTag(kIndicatorActionTag));
+    return fade ? fade->strength() : 0.0f;
+}
+
+// A stretch along one axis of the view.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Where the bar lies on its track. minOffset must be below 0; offset 0 puts the bar at the start of
+// the track (left or bottom), minOffset at its end. A view 200 high over content 500 high has a
+// track of 194 and a bar of 77.6. Content pulled past an end shortens the bar by the overshoot.
+Span indicatorSpan(Span track, float viewLength, float minOffset, float offset) {
+    const float overshoot = std::max({offset, minOffset - offset, 0.0f});
+    const float fullLength = track.length * viewLength / (viewLength - minOffset);
+    const float length = std::max(fullLength - overshoot, kIndicatorMinLength);
+    const float progress = std::clamp(offset / minOffset, 0.0f, 1.0f);
+    return {track.start + (track.length - length) * progress, length};
+}
+
+// Draws a bar for each axis that the view scrolls and on which the content is larger than the view.
+void drawIndicators(Renderer& renderer, const AffineTransform& world, Size view, ScrollDirection direction,
+                    Vec2 minOffset, Vec2 offset, Color4B color) {
+    const bool alongX = direction != ScrollDirection::Vertical && minOffset.x < 0;
+    const bool alongY = direction != ScrollDirection::Horizontal && minOffset.y < 0;
+    const float edge = kIndicatorThickness + kIndicatorMargin;
+    // Two bars both keep out of the lower-right corner, where they would cross.
+    const float corner = alongX && alongY ? edge : 0.0f;
+
+    const Span trackX{kIndicatorMargin, view.width - 2 * kIndicatorMargin - corner};
+    if (alongX && trackX.length >= kIndicatorMinLength) {
+        const Span bar = indicatorSpan(trackX, view.width, minOffset.x, offset.x);
+        renderer.fillRect(world.concat(AffineTransform::translation(bar.start, kIndicatorMargin)),
+                          Size(bar.length, kIndicatorThickness), color);
+    }
+
+    const Span trackY{kIndicatorMargin + corner, view.height - 2 * kIndicatorMargin - corner};
+    if (alongY && trackY.length >= kIndicatorMinLength) {
+        const Span bar = indicatorSpan(trackY, view.height, minOffset.y, offset.y);
+        renderer.fillRect(world.concat(AffineTransform::translation(view.width - edge, bar.start)),
+                          Size(kIndicatorThickness, bar.length), color);
+    }
+}
+
 } // namespace
 
 Ptr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
@@ -114,6 +202,8 @@
     Ptr<Action> move = MoveTo::create(kBounceDuration, offset);
     move->setTag(kRelocateActionTag);
     container_->runAction(move);
+    // The hold time outlasts the move, so the bars are at full strength until it arrives.
+    startIndicatorFade(*this);
 }
 
 Vec2 ScrollView::getContentOffset() const {
@@ -152,12 +242,16 @@
         return false;
     unschedule(kDecelerateKey);
     setContentOffset(to);
+    startIndicatorFade(*this);
     return true;
 }
 
 bool ScrollView::touchBegan(Touch* touch) {
     if (dragging_ || !isInsideView(touch->getLocation()))
         return false;
+    // A finger that catches a coast lets the bars fade instead of cutting them off.
+    if (isScheduled(kDecelerateKey))
+        startIndicatorFade(*this);
     unschedule(kDecelerateKey);
     container_->stopActionByTag(kRelocateActionTag);
     dragging_ = true;
@@ -226,6 +320,9 @@
     Vec2 clamped = clampOffset(offset);
     if (!(offset == clamped))
         setContentOffset(clamped, animated);
+    else if (touchMoved_)
+        // Nothing springs back, but the gesture did scroll; a mere tap leaves the bars dark.
+        startIndicatorFade(*this);
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentWorld) {
@@ -233,8 +330,16 @@
         return;
     AffineTransform world = parentWorld.concat(nodeToParentTransform());
     renderer.pushClip(world.apply(Rect(Vec2(), viewSize_)));
-    // visit takes the parent's transform, so world serves the clip alone.
+    // visit takes the parent's transform, so world serves the clip and the position bars alone.
     Layer::visit(renderer, parentWorld);
+    // Drawn after the children to lie on top of them, and before popClip to stay inside the view.
+    const bool moving = (dragging_ && touchMoved_) || isScheduled(kDecelerateKey);
+    const float strength = moving ? 1.0f : indicatorFadeStrength(*this);
+    if (strength > 0) {
+        Color4B color = kIndicatorColor;
+        color.a = static_cast<std::uint8_t>(std::lround(color.a * strength * getDisplayedOpacity() / 255));
+        drawIndicators(renderer, world, viewSize_, direction_, minContainerOffset(), getContentOffset(), color);
+    }
     renderer.popClip();
 }
 
